The tests in cli_jobs_test.cpp are harder to read than the rules they check. The header-size test patches PNG bytes in place through bare offsets and two different ways of splitting a number into bytes, and it repeats the same write-a-file steps for each file. The memory test refers to its removal settings by position, so its final comparisons make the reader count. Please make both tests state plainly what they set up and compare, with the same inputs and expectations. A wrong answer for one file should also no longer keep the remaining files from being checked.

The header-size test needs a PNG that lies about its size: the header declares 13376 x 13376 while the data belongs to a 300 x 100 picture. The present code builds that file in the middle of the test. It encodes the bar image, overwrites bytes around offset 16, recomputes a checksum over 17 bytes from offset 12 and stores it at offset 29. Every one of those numbers is right, but none of them says what it stands for, so a reader has to know the PNG layout by heart to see that the test is sound.

The same block also writes big-endian numbers in two ways. The width and height go in through a loop that sets the third and fourth byte from 13376 and then zeroes the first two in a chained assignment. The checksum goes in through a second loop that shifts by 24 - 8 * i. Both loops do one job, namely storing a 32-bit value with the most significant byte first. The first loop can only store values below 65536, because it always clears the upper two bytes.

I replace both loops with one function, put_be32, and keep the shifting form because it works for any 32-bit value. For 13376, which is 0x3440, the present loop writes 52 and 64 into bytes 18 and 19 and zeroes bytes 16 and 17. The new function gets the same four bytes, 0, 0, 52 and 64, by shifting 13376 right by 24, 16, 8 and 0. The height follows in bytes 20 to 23 with the same values, so the declared size is unchanged.

On top of that I put png_declaring, which takes the size to declare and returns the bytes of the file. The offsets become the named constants TYPE_AT, WIDTH_AT, HEIGHT_AT and CRC_AT. The length of the checksummed range is then CRC_AT - TYPE_AT, which is 29 - 12 and therefore still 17. Deriving the length is better than naming it separately, since the checksum directly follows the bytes it covers.

The checksum has to stay correct, because a reader of the header may well reject a chunk whose CRC does not match. In that case the test would fail for a reason that has nothing to do with planning memory. The order inside png_declaring therefore matters: both sides are stored first, and the CRC is computed from the changed bytes afterwards. The present code has the same order, but there it is easy to overlook among the loops.

The other repetition in this test is the pair of steps behind each file: name a path under dir, then call write_bytes on it. This happens for wide.png, notes.png and big.png. A small function, file_with, does both and returns the path, so each file takes a single statement. It takes the TempDir by const reference, which it has to, because TempDir cannot be copied, and its operator/ is const. The five letters of notes.png still convert to a byte vector from a braced list, since write_bytes takes the same parameter type today.

The loop at the end compares two optionals by hand. It asserts that has_value agrees, and then compares the contents if there are any. Comparing the optionals directly means exactly the same: two empty ones are equal, one empty and one full are not, and two full ones are equal when their sizes are. Size already has operator==, and the present code already passes Size values to EXPECT_EQ, so nothing else is needed for the comparison.

There is one difference when something goes wrong. ASSERT_EQ returns from the test at the first mismatch in has_value. If read_image_size gave a size for missing.png, the present code would stop there and never try the folder itself, which is the next case. With a single EXPECT_EQ the failure is still recorded with its path, and the folder is still checked. No check gets weaker, because every mismatch that fails the test today still fails it.

In the memory test the awkward part is the array called pairs. The last two expectations compare pairs[0] with pairs[1] and pairs[1] with pairs[3], so the reader has to go back to the initializer and count to learn which removals are meant. I give the four settings names instead: all_hard, border_hard, all_smooth and border_smooth. The expectations then read as the statement they make: all_hard needs less than border_hard, and border_hard needs less than border_smooth.

I considered an array indexed by an enum, or a struct with a label for each setting, but the loop already builds its trace text from the options themselves, so a label would say the same thing twice. Looping over a braced list of the four named values keeps the same order. It copies the options into the list, which is harmless here, since these settings hold no choices and the loop only reads them.

I leave the relation between all_smooth and the other settings alone. The present test makes no direct comparison with pairs[2], and I do not want to claim an ordering that nobody has stated. Inside the loop all_smooth is still covered like the other three.

The new functions name std::vector, std::filesystem::path and the fixed-width integers in their signatures, so I include the standard headers for them directly instead of relying on what the support header pulls in. All three functions go into the unnamed namespace beside MB, where they cannot clash with another test file. What has to be pinned down is already pinned by the table: wide.png gives its real size, big.png gives its declared size, and the others give none. If png_declaring put a byte in the wrong place, the big.png case should fail, so the helper needs no test of its own.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "glimmora/imaging/decode.h"
 #include "glimmora/imaging/encode.h"
@@ -16,6 +20,37 @@
 namespace {
 
 constexpr std::uint64_t MB = 1024 * 1024;
+
+// Stores `value` in the four bytes from `at` on, most significant byte first, as PNG does.
+void put_be32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) {
+    bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+  }
+}
+
+// A PNG file with a 300 x 100 picture's data whose header declares `size`, with a checksum that
+// matches the header.
+std::vector<std::uint8_t> png_declaring(const imaging::Size& size) {
+  // Offsets in the file; the checksum covers everything from the chunk's type up to itself.
+  constexpr std::size_t TYPE_AT = 12;
+  constexpr std::size_t WIDTH_AT = 16;
+  constexpr std::size_t HEIGHT_AT = 20;
+  constexpr std::size_t CRC_AT = 29;
+  std::vector<std::uint8_t> png = imaging::encode_png(imaging::testing::bar_image());
+  put_be32(png, WIDTH_AT, static_cast<std::uint32_t>(size.width));
+  put_be32(png, HEIGHT_AT, static_cast<std::uint32_t>(size.height));
+  put_be32(png, CRC_AT,
+           static_cast<std::uint32_t>(::crc32(0, png.data() + TYPE_AT, CRC_AT - TYPE_AT)));
+  return png;
+}
+
+// Writes `bytes` to a file called `name` in `dir` and returns its path.
+std::filesystem::path file_with(const imaging::testing::TempDir& dir, const char* name,
+                                const std::vector<std::uint8_t>& bytes) {
+  std::filesystem::path path = dir / name;
+  imaging::testing::write_bytes(path, bytes);
+  return path;
+}
 
 TEST(CliJobs, MayStart) {
   struct Case {
@@ -53,11 +88,11 @@
   EXPECT_EQ(make_memory({-5, 100}, {}), 0u);
   // Each option pair counts the decoded picture, a turned copy and its own removal, and the
   // removals that look at neighbourhoods count more than the plain cut.
-  const RemovalOptions pairs[] = {{Background::all, Edges::hard},
-                                  {Background::border, Edges::hard},
-                                  {Background::all, Edges::smooth},
-                                  {Background::border, Edges::smooth}};
-  for (const RemovalOptions& options : pairs) {
+  const RemovalOptions all_hard{Background::all, Edges::hard};
+  const RemovalOptions border_hard{Background::border, Edges::hard};
+  const RemovalOptions all_smooth{Background::all, Edges::smooth};
+  const RemovalOptions border_smooth{Background::border, Edges::smooth};
+  for (const RemovalOptions& options : {all_hard, border_hard, all_smooth, border_smooth}) {
     SCOPED_TRACE(std::string(to_string(options.background)) + "/" +
                  std::string(to_string(options.edges)));
     const std::uint64_t per_pixel = make_memory({1, 1}, options);
@@ -67,8 +102,8 @@
     // The largest picture the decoder opens, without overflow.
     EXPECT_EQ(make_memory({13376, 13376}, options), 13376ull * 13376 * per_pixel);
   }
-  EXPECT_LT(make_memory({1, 1}, pairs[0]), make_memory({1, 1}, pairs[1]));
-  EXPECT_LT(make_memory({1, 1}, pairs[1]), make_memory({1, 1}, pairs[3]));
+  EXPECT_LT(make_memory({1, 1}, all_hard), make_memory({1, 1}, border_hard));
+  EXPECT_LT(make_memory({1, 1}, border_hard), make_memory({1, 1}, border_smooth));
 }
 
 TEST(CliJobs, MemAvailableFromMeminfo) {
@@ -97,24 +132,11 @@
 TEST(CliJobs, ReadImageSizeReadsOnlyTheHeader) {
   using imaging::testing::TempDir;
   TempDir dir;
-  const std::filesystem::path png = dir / "wide.png";
-  imaging::testing::write_bytes(png, imaging::encode_png(imaging::testing::bar_image()));
-  const std::filesystem::path text = dir / "notes.png";
-  imaging::testing::write_bytes(text, {'n', 'o', 't', 'e', 's'});
-  // A PNG whose header declares 13376 x 13376 but whose data is a 300 x 100 picture's: its size
-  // is read without decoding (a decode would fail, or take 700 MB).
-  std::vector<std::uint8_t> header = imaging::encode_png(imaging::testing::bar_image());
-  for (int i = 0; i < 2; ++i) {
-    header[16 + 4 * i + 2] = 13376 >> 8;
-    header[16 + 4 * i + 3] = 13376 & 0xff;
-    header[16 + 4 * i + 0] = header[16 + 4 * i + 1] = 0;
-  }
-  const std::uint32_t crc = static_cast<std::uint32_t>(::crc32(0, header.data() + 12, 17));
-  for (int i = 0; i < 4; ++i) {
-    header[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-  }
-  const std::filesystem::path big = dir / "big.png";
-  imaging::testing::write_bytes(big, header);
+  const std::filesystem::path png =
+      file_with(dir, "wide.png", imaging::encode_png(imaging::testing::bar_image()));
+  const std::filesystem::path text = file_with(dir, "notes.png", {'n', 'o', 't', 'e', 's'});
+  // Its size is read without decoding (a decode would fail, or take 700 MB).
+  const std::filesystem::path big = file_with(dir, "big.png", png_declaring({13376, 13376}));
 
   struct Case {
     std::filesystem::path path;
@@ -124,11 +146,7 @@
       {dir / "missing.png", std::nullopt}, {dir.path(), std::nullopt},
   };
   for (const Case& c : cases) {
-    const std::optional<imaging::Size> size = imaging::read_image_size(c.path.string());
-    ASSERT_EQ(size.has_value(), c.size.has_value()) << c.path;
-    if (size) {
-      EXPECT_EQ(*size, *c.size) << c.path;
-    }
+    EXPECT_EQ(imaging::read_image_size(c.path.string()), c.size) << c.path;
   }
 }
 
